A path too long for the system to take in one piece can lead to the wrong place when it contains doubled slashes. If a run of slashes falls where the path is divided, the remainder is looked up from the root directory instead of from the folder reached so far. Opening, examining or listing such a path then fails, or silently gives the result for an unrelated file or for the root itself. Repeated slashes in a long path, in the middle or at the end, should mean the same as a single slash, as they do in a short path.

LastPiece exists so that a path longer than PATH_MAX can be resolved by opening folders one piece at a time, each with openat relative to the folder opened before it. That works only as long as each piece after the first is a relative path. The constructor assumes this but never ensures it, and a path with repeated slashes can break the assumption.

The cause is in how the loop picks its cut. It calls rfind for the last slash at or before at + PATH_MAX - 2, enters everything up to and including that slash, and sets at to slash + 1. If the byte there is another slash, the next piece begins with one. openat ignores its folder argument for an absolute path, so the lookup restarts from the root. The same applies to the final rest_, which is a pointer to path.c_str() + at.

With PATH_MAX at 4096, as on Linux, take a relative path made of "./" repeated 2046 times, then "ab", then "//data.bin". The folder part is 4094 bytes, the slashes are at indexes 4094 and 4095, and the whole path is 4104 bytes. The present loop finds the slash at 4094, enters the first 4095 bytes and moves at to 4095. What remains is the nine bytes "/data.bin", so the file is looked up in the root directory rather than in ab.

A path that ends in slashes is worse, because the wrong lookup succeeds. With the same 4094 bytes followed by only "//", the size is exactly 4096, so the loop runs once and leaves "/" as the rest. Examining that path describes the root directory, and listing it would list the root. No error tells the caller that the answer belongs to another folder.

Callers can plausibly get here without doing anything odd. The POSIX file system code passes the result of path_in_directory(directory, name) to stat_long_path, and passes directories to open_listing. If a directory is given with a slash already at its end, the join probably produces a doubled slash, although that depends on path_in_directory and is worth checking. In any case these functions accept arbitrary path strings, and a doubled slash is legal in them.

My fix is to reduce each run of slashes to one slash before dividing a long path. Once no two slashes are adjacent, the byte after a cut can never be a slash, so the loop's arithmetic is right as it stands. The remainder also cannot be empty: the loop runs only when at least PATH_MAX bytes are left, and the cut is at most at offset PATH_MAX - 2 from at, so at least one byte follows it. The bounds in the loop therefore stay the same.

The obvious alternative is to leave the string alone and skip extra slashes after each cut. That handles the middle of a path, but at the end it can leave nothing, and an empty string passed to openat is an error. Substituting "." would mostly work, except that looking up "." requires search permission on the folder itself, which examining "ab//" in one call does not. Reducing the runs first keeps the last name together with its single trailing slash in the rest, so the system applies its usual rules to it, including following a symbolic link that has a slash after it.

The shortened path needs storage that lives as long as rest_, because rest() hands out a raw pointer. I keep it in a path_ member, and since copying LastPiece is already deleted, the pointer cannot end up referring to another object's string. For a path that fits as given, the early branch still points rest_ into the caller's string and nothing is copied. The comment on rest() should state this lifetime, since the pointer can now refer to either of two strings.

As the whole loop now has to read path_ instead of the constructor's parameter, I move it into a private walk(). The constructor is then left with the choice between a path that fits and one that has to be shortened and walked. It also removes the risk of mixing the two strings, because an index computed in path_ would be wrong in path as soon as one slash had been dropped.

One new case needs care: the path may fit once the extra slashes are gone. In the trailing example the 4096 bytes become 4095, the loop does not run, and rest_ is the whole shortened path relative to the current folder. For an absolute path, walk() must therefore enter "/" only if path_ is still at least PATH_MAX long. Otherwise 5000 slashes would reduce to "/", at would be 1, and the rest would be empty. With the size check, the rest is "/" itself, which is correct.

In the first example the shortened path is 4103 bytes. The cut is again at index 4094, but at = 4095 now points to the d of "data.bin", so the file is opened relative to ab. Leading slashes need no special treatment: the present code already opens "/" for any long path that begins with a slash, and a path that begins with several still starts at the root. A single name that is too long for a piece still fails with ENAMETOOLONG, and a failed folder still leaves rest_ null with its errno.

Tests can build these paths cheaply by repeating "./" in front of a small temporary tree, without creating deep folders. They should derive lengths from PATH_MAX and shift the doubled slash by a byte or two around the cut, so that one case is certain to straddle it. They should compare device and inode numbers with those from the short path, since a successful result alone would also accept the root directory. The cases to pin down are a doubled slash before a file name, a doubled slash at the end of a folder, a run of slashes longer than a whole piece, and an absolute path made only of slashes.

@@ -16,7 +16,21 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The folder that holds what is left of a path, and what is left.
+// `path` with each run of slashes made one slash. A run means the same as a
+// single slash, but a path cut inside a run would leave a piece that begins
+// with a slash, and the system looks such a piece up from the root.
+std::string with_single_slashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
+}
+
+// The folder that holds what is left of a path, and what is left. Once a
+// folder on the way is open, what is left does not begin with a slash.
 class LastPiece {
  public:
   explicit LastPiece(const std::string& path) {
@@ -24,22 +38,8 @@
       rest_ = path.c_str();
       return;
     }
-    std::size_t at = 0;
-    if (path[0] == '/') {
-      if (!enter("/")) return;
-      at = 1;
-    }
-    while (path.size() - at >= PATH_MAX) {
-      // The longest run of whole folders that fits in one piece.
-      const std::size_t slash = path.rfind('/', at + PATH_MAX - 2);
-      if (slash == std::string::npos || slash < at) {
-        fail(ENAMETOOLONG);
-        return;
-      }
-      if (!enter(path.substr(at, slash + 1 - at))) return;
-      at = slash + 1;
-    }
-    rest_ = path.c_str() + at;
+    path_ = with_single_slashes(path);
+    walk();
   }
   ~LastPiece() {
     if (folder_ >= 0) ::close(folder_);
@@ -47,11 +47,38 @@
   LastPiece(const LastPiece&) = delete;
   LastPiece& operator=(const LastPiece&) = delete;
 
-  // Null when a folder on the way did not open; errno tells why.
+  // Null when a folder on the way did not open; errno tells why. Points into
+  // the path given or into the copy held here, so it is good only while both
+  // of them live.
   const char* rest() const { return rest_; }
   int folder() const { return folder_ >= 0 ? folder_ : AT_FDCWD; }
 
  private:
+  // Opens the folders of `path_` one piece after another until what is left
+  // fits in one piece.
+  void walk() {
+    std::size_t at = 0;
+    // Without its extra slashes the path may fit whole, and then it keeps
+    // its first slash: "/" alone would have nothing left after it.
+    if (path_.size() >= PATH_MAX && path_[0] == '/') {
+      if (!enter("/")) return;
+      at = 1;
+    }
+    while (path_.size() - at >= PATH_MAX) {
+      // The longest run of whole folders that fits in one piece.
+      const std::size_t slash = path_.rfind('/', at + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < at) {
+        fail(ENAMETOOLONG);
+        return;
+      }
+      if (!enter(path_.substr(at, slash + 1 - at))) return;
+      // A name follows: no slash in `path_` has another one after it.
+      at = slash + 1;
+    }
+    rest_ = path_.c_str() + at;
+  }
+  // `piece` is relative to the folder open so far, save for the "/" that an
+  // absolute path starts from.
   bool enter(const std::string& piece) {
     const int next = ::openat(folder(), piece.c_str(), kFolderFlags);
     if (next < 0) {
@@ -70,6 +97,9 @@
   }
 
   int folder_ = -1;
+  // The path being walked, with single slashes; empty when the path given
+  // fits in one piece as it is.
+  std::string path_;
   const char* rest_ = nullptr;
 };
 
